The fake portal that the file chooser tests run against ignores failures while it reads the options of an OpenFile call. If `handle_token` arrives with the wrong type, the test binary most likely crashes. If `modal` does, the portal quietly stops reading and carries on as if the request were fine. An option that cannot be read should make the call fail for the client, the portal should then leave the bus promptly, and the failing test should say which option was at fault. Add a test that covers wrongly typed `handle_token` and `modal` options.

`FakePortal::openFile` is the service side of the portal tests, so its job is to hold the client to the request format. It checks the result of reading the parent window and the title, and returns the negative value if that fails. From the options dictionary onwards it stops checking. The results of reading the key, reading a variant, skipping an unknown option and leaving the dictionary entry are all dropped.

The worst case is `handle_token`. The code sets a local `token` to `nullptr`, asks `sd_bus_message_read` for a variant holding a string, and assigns the pointer to `self.token` whatever came back. If the variant holds an unsigned integer, the read fails with a negative result and the pointer stays null. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it takes the whole test binary down. The key has the same weakness, because a failed read would build a `std::string_view` from a null pointer.

A badly typed `modal` is quieter but also misleading. Suppose the client sends `modal` as the unsigned integer 7. The read of a boolean fails, `self.modal` becomes false, and the loop tries to leave an entry whose value has not been consumed. The next `sd_bus_message_enter_container` then fails too. Since the loop condition only tests for a result above zero, an error looks exactly like the end of the array. Any later option, possibly `handle_token`, is lost without a word.

The cure is to let `r` carry every result through the loop. Entering the array is checked on its own, and the loop assigns the result of entering each entry, so that zero means the end and a negative value is returned after the loop. Inside the body, the token is assigned only when its read succeeds, and the entry is left only when its value has been consumed. A single check at the bottom then covers the token, `modal`, skipped options and the exit itself.

Returning the negative value is the right way to refuse, because sd-bus turns a negative result from a method handler into an error reply. The client therefore gets a failed call, and the handler already treats the first two arguments in this way. I considered a gtest assertion inside the handler, but it runs on the portal's thread and would still need a reply for the client waiting on the call. Falling back to an empty token would avoid the crash, yet it would hide the client's mistake behind a later and less obvious failure.

Refusing early has a consequence in `serve`. Its loop runs until `asked` is true, and `asked` is probably set further down the handler, after the options have been read. A refused request would leave it false, so the thread would sit in `sd_bus_wait` until its bound of 10'000'000 microseconds, which is ten seconds, ran out. Each refused request would then delay `done()` by that long. I need one flag saying that a call arrived and another saying that it was read in full.

So I add `called`, set as soon as the handler starts, and make the loop in `serve` wait on that. `asked` keeps its stricter meaning, which is what the existing `EXPECT_TRUE(portal.asked)` needs. This matters for the cases that expect an error from `pickWithPortal`: a refused request also produces an error, so the error alone could look like the expected answer. With `asked` still false, such a case fails as it should. The connection is flushed before it is closed, so the error reply still goes out.

I also record the key of the option that stopped the reading, in `unread`. Without it, a false `asked` says only that something went wrong, and it could equally mean that the client never called. Attaching the name to the existing expectation gives the reader the cause directly. The string stays empty when every option was readable, and a failure to read the key itself has no name to record.

The new test has to bypass `pickWithPortal`, since the picker sends well-typed options. It opens its own connection with `sd_bus_open_user`, which uses the address the fixture has put in the environment, and calls `OpenFile` with a single option holding the unsigned integer 7. For `handle_token`, the present code goes through the null pointer, whereas the new code gives a negative result, `asked` false and `unread` equal to `handle_token`. For `modal`, the same three expectations hold with its own name.

Checking `unread` as well as the negative result is deliberate. A call can also fail because the portal is not on the bus, and only the recorded name proves that the request reached the handler and was turned away for the intended reason. Well-formed requests take the same path through the loop as before: the token and `modal` are stored, and other options are skipped.

@@ -132,14 +132,15 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // What the client asked with; read after done().
-    std::string parentWindow, title, token;
-    bool modal = false, asked = false;
+    // What the client asked with; read after done(). Any OpenFile sets `called`, only one whose options
+    // could all be read sets `asked`; `unread` names the option that could not be.
+    std::string parentWindow, title, token, unread;
+    bool modal = false, called = false, asked = false;
 
   private:
     void serve() {
         // The bound only ends a test whose client never calls; an answering test never reaches it.
-        while (!asked) {
+        while (!called) {
             const int r = sd_bus_process(bus_, nullptr);
             if (r < 0 || (r == 0 && sd_bus_wait(bus_, 10'000'000) <= 0))
                 break;
@@ -149,30 +150,44 @@
 
     static int openFile(sd_bus_message* m, void* data, sd_bus_error*) {
         auto& self = *static_cast<FakePortal*>(data);
+        self.called = true;
         const char *parent = nullptr, *title = nullptr;
         int r = sd_bus_message_read(m, "ss", &parent, &title);
         if (r < 0)
             return r;
         self.parentWindow = parent;
         self.title = title;
+        // An option that cannot be read fails the call: sd-bus answers a negative result with an error.
         r = sd_bus_message_enter_container(m, 'a', "{sv}");
-        while (r >= 0 && sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        if (r < 0)
+            return r;
+        while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
             const char* key = nullptr;
-            sd_bus_message_read(m, "s", &key);
+            r = sd_bus_message_read(m, "s", &key);
+            if (r < 0)
+                return r;
             const std::string_view k = key;
             if (k == "handle_token") {
                 const char* token = nullptr;
-                sd_bus_message_read(m, "v", "s", &token);
-                self.token = token;
+                r = sd_bus_message_read(m, "v", "s", &token);
+                if (r >= 0)
+                    self.token = token;
             } else if (k == "modal") {
                 int modal = 0;
-                sd_bus_message_read(m, "v", "b", &modal);
+                r = sd_bus_message_read(m, "v", "b", &modal);
                 self.modal = modal;
             } else {
-                sd_bus_message_skip(m, "v");
+                r = sd_bus_message_skip(m, "v");
             }
-            sd_bus_message_exit_container(m);
-        }
+            if (r >= 0)
+                r = sd_bus_message_exit_container(m);
+            if (r < 0) {
+                self.unread = key;
+                return r;
+            }
+        }
+        if (r < 0)
+            return r;
         // The request's path: the sender's unique name without its colon, dots made underscores.
         std::string sender = sd_bus_message_get_sender(m) + 1;
         for (char& c : sender)
@@ -266,10 +281,31 @@
         portal.done();
         EXPECT_EQ(text(path), c.path) << error;
         EXPECT_EQ(!error.empty(), c.error) << error;
-        EXPECT_TRUE(portal.asked);
+        EXPECT_TRUE(portal.asked) << "option that could not be read: " << portal.unread;
         EXPECT_EQ(portal.parentWindow, "");  // no window to be modal over
         EXPECT_TRUE(portal.modal);
         EXPECT_FALSE(portal.title.empty());
+    }
+}
+
+// Our own portal must turn a malformed request away, or the tests above could not catch one.
+TEST_F(Portal, AnOptionOfTheWrongTypeIsRefused) {
+    for (const char* option : {"handle_token", "modal"}) {
+        SCOPED_TRACE(option);
+        FakePortal portal(bus_->address(), Reply::Chosen);
+        ASSERT_TRUE(portal.up());
+        sd_bus* client = nullptr;
+        ASSERT_GE(sd_bus_open_user(&client), 0);
+        // Neither option is an unsigned integer.
+        const int r = sd_bus_call_method(client, "org.freedesktop.portal.Desktop",
+                                         "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.FileChooser", "OpenFile", nullptr, nullptr,
+                                         "ssa{sv}", "", "Choose", 1, option, "u", 7u);
+        sd_bus_flush_close_unref(client);
+        portal.done();
+        EXPECT_LT(r, 0);
+        EXPECT_FALSE(portal.asked);
+        EXPECT_EQ(portal.unread, option);
     }
 }
 
